Finding one frontier point on a long list of shares spends more time than it needs outside the simplex pivots. Each pricing of the shares outside the working set works through them one at a time, a single running sum over the periods after another. Choosing the starting set also sorts the whole list twice, although just a small part of each order is used. Make both noticeably cheaper for lists of thousands of shares. The starting set, the shares that join, and therefore the portfolio and pivot count must stay the same as today.

The cost I am after grows with the length of the share list, not with the width of the table. `SharesThatPay` prices each share outside the working set against the current prices, and each pricing reads that share's return in every period. That is shares times periods multiplications and additions for one call. The walk probably calls it once per round, including the last round, in which nothing joins and the pass only certifies the optimum.

The arithmetic in `Priced` is small, but its shape is slow. There is one `sum`, and each period adds to it, so each addition has to wait for the result of the one before. A compiler that respects floating-point semantics may not reorder those additions, so the loop runs at the latency of an addition instead of at the rate the processor can start them. The next share begins its own chain only when the previous one is nearly through.

The second cost is in `StartSet`. It runs `std::stable_sort` over all n shares by deviation and then takes from the front until the set holds `(size + 1) / 2` shares. It then sorts all n again by earning and takes from the front until the set holds `size`. Most of both orders is never read. The second sort also calls `earning` twice per comparison, and each call with a positive deviation performs a division.

How much is wasted depends on `size`. `ComputeFrontier`'s code passes `WorkingSetStart`, which is 64 or the number of periods plus two, whichever is larger. For a list of several thousand shares and a couple of hundred periods, the prefix that matters is a few percent of the list.

For the pricing I keep every sum exactly as it is and run several at once. `PricedSums` takes a list of shares, works through it in groups of `kLanes`, and for each period adds one term to each lane. Within a lane the order is still the start value `prices.ofReturn * mean`, then period 0, period 1 and so on. Additions in different lanes do not depend on each other, so the processor can overlap them. I choose four lanes because that roughly covers the latency of an addition on common processors, and four row pointers still fit comfortably in registers.

There are more obvious rewrites that I reject. Expanding the product into prices times returns, less the mean times the sum of the prices, would save a subtraction per period, but it rounds differently. The result is compared with `-frontier::kCostTolerance`, which is 1e-11, so a different rounding could change which share joins. Storing the centred returns would keep the values but needs a second matrix of the same size, and the frontier code takes care to hold a long history only once. Stopping a pass as soon as enough paying shares are found would change which shares join and therefore the pivots.

The held share needs the same sum, since each reduced cost is its sum less the other share's. I put it first in the list that `SharesThatPay` prices and follow it with the shares outside the set in ascending index order. `sums.front()` then plays the part of `heldSum`, and the loop over candidates starts at position 1. Candidates reach `paying` in the same order as now, so `frontier::MostPaying` receives the same pairs in the same sequence.

The number of priced shares is rarely a multiple of four. In the last group I fill the missing lanes by repeating the last share, and `filled` limits what is copied back to the positions that exist. This wastes at most three lanes in one group per pass, and it avoids a second scalar loop that would have to stay in step with the first. When the set already holds all the shares, the list contains just the held share, one group is priced, and `paying` stays empty.

Here is a small pricing case. Let `prices.ofReturn` be 2 and the period prices 0.5 and -0.5. The held share returns 0.25 in both periods, so its sum is 0.5. Another share returns 0.75 and 0.25, so its mean is 0.5 and its sum goes from 1.0 to 1.125 to 1.25. The present lines give a reduced cost of 0.5 less 1.25, which is -0.75, and the share pays. The new lines price the held share in lane 0 and the other share in lanes 1 to 3, copy back two sums, and reach the same -0.75 through the same intermediate values.

For the starting set, `std::partial_sort` puts just the needed prefix in order. The prefix can be as short as the target count: that many distinct shares, joined with whatever the set already holds, always bring it to the count. So `fillTo` sorts `count` entries and never has to look past them. This also makes it necessary that `count` is a valid offset into `order`, so I clamp `size` to the range from 0 to n, where the present line only caps it at n. A negative size adds nothing beyond the best mean today, and that remains so.

The delicate part is ties, because `std::partial_sort` is not stable. The first order today breaks equal deviations by index, because the list starts in index order. The second sort starts from the result of the first, so equal earnings are broken by deviation and only then by index. I therefore spell both rules out in the comparators: `calmer` compares deviation and then index, and `earnsMore` compares earning and then falls back to `calmer`. Both are total orders, so the prefix is uniquely determined.

An example shows why the fallback matters. Take `from` as 0, a size of 3, and four shares with means 0.5, 0.25, 0.125 and 0 and deviations 1, 0.5, 0.25 and 0.125. Share 0 enters for its mean and share 3 for its low deviation. Shares 0, 1 and 2 all earn 0.5 per unit of deviation. The present lines order them 2, 1, 0, so share 2 joins and the set is 0, 3, 2. The new lines sort a prefix of three, get 2, 1, 0 as well, and add share 2. A tie broken by index alone would have added share 1, and the pivots could then differ.

The earnings are now worked out once per share into a vector, with the same expression, including the signed infinity for shares without deviation. That costs n doubles for the duration of `StartSet`, and the divisions drop from two per comparison to at most one per share. `PricedSums` similarly returns one double per priced share, which is little next to the returns matrix it reads.

No signature used by other files changes. The existing frontier test already runs `WalkWorkingSet` with start sizes of 1 and 2, which exercises the shortest prefixes. Further tests should cover lists whose number of outside shares leaves each remainder from a division by four, and lists with tied deviations and tied earnings such as the one above. They should compare vertices and pivot counts with those of the present code, since equality there is the real promise of this work. A timing on a long list is useful for judging the gain, but I would not make it an assertion.

@@ -11,6 +11,10 @@
 namespace {
 
 using Prices = FrontierTableau::Prices;
+
+// Shares priced side by side: about as many as additions a processor can have
+// under way before the first of them is done.
+constexpr size_t kLanes = 4;
 
 struct ShareFigures {
     std::vector<double> means;
@@ -64,7 +68,7 @@
 // best mean keeps every reachable return reachable.
 WorkingSet StartSet(const ShareReturns& returns, const ShareFigures& figures, double from, int32_t size) {
     const int32_t n = returns.shares;
-    size = std::min(size, n);
+    size = std::clamp<int32_t>(size, 0, n);
     WorkingSet set(n);
     std::vector<int32_t> order(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
@@ -72,43 +76,82 @@
     const auto deviation = [&](int32_t i) { return figures.deviations[static_cast<size_t>(i)]; };
     const auto mean = [&](int32_t i) { return figures.means[static_cast<size_t>(i)]; };
     set.Add(static_cast<int32_t>(std::max_element(figures.means.begin(), figures.means.end()) - figures.means.begin()));
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return deviation(a) < deviation(b); });
-    for (int32_t k = 0; k < n && static_cast<int32_t>(set.Shares().size()) < (size + 1) / 2; ++k)
-        set.Add(order[static_cast<size_t>(k)]);
+    // Adds the first shares of an order until the set holds count of them; the
+    // first count are enough, as no share comes twice. The orders leave no
+    // ties, so that sorting only those gives the same shares every time.
+    const auto fillTo = [&](int32_t count, const auto& before) {
+        std::partial_sort(order.begin(), order.begin() + count, order.end(), before);
+        for (int32_t k = 0; k < count && static_cast<int32_t>(set.Shares().size()) < count; ++k)
+            set.Add(order[static_cast<size_t>(k)]);
+    };
+    const auto calmer = [&](int32_t a, int32_t b) {
+        return deviation(a) != deviation(b) ? deviation(a) < deviation(b) : a < b;
+    };
+    fillTo((size + 1) / 2, calmer);
     // Earning per unit of deviation, riskless shares first.
-    const auto earning = [&](int32_t i) {
+    std::vector<double> earnings;
+    earnings.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
         const double excess = mean(i) - from;
-        return deviation(i) > 0.0 ? excess / deviation(i)
-                                  : std::copysign(std::numeric_limits<double>::infinity(), excess);
+        earnings.push_back(deviation(i) > 0.0 ? excess / deviation(i)
+                                              : std::copysign(std::numeric_limits<double>::infinity(), excess));
+    }
+    const auto earnsMore = [&](int32_t a, int32_t b) {
+        const double ofA = earnings[static_cast<size_t>(a)];
+        const double ofB = earnings[static_cast<size_t>(b)];
+        return ofA != ofB ? ofA > ofB : calmer(a, b);
     };
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return earning(a) > earning(b); });
-    for (int32_t k = 0; k < n && static_cast<int32_t>(set.Shares().size()) < size; ++k)
-        set.Add(order[static_cast<size_t>(k)]);
+    fillTo(size, earnsMore);
     return set;
 }
 
-// The prices times a share's column: its reduced cost is that of the held
-// share (zero) less the difference.
-double Priced(const ShareReturns& returns, const ShareFigures& figures, const Prices& prices, int32_t share) {
-    const double mean = figures.means[static_cast<size_t>(share)];
-    double sum = prices.ofReturn * mean;
-    for (int32_t p = 0; p < returns.periods; ++p)
-        sum += prices.ofPeriods[static_cast<size_t>(p)] * (returns.At(share, p) - mean);
-    return sum;
+// The prices times the column of each of the shares: a share's reduced cost is
+// that of the held share (zero) less the difference. Every sum is added up in
+// period order, as it would be alone, but kLanes of them run side by side: an
+// addition waits only for the one before it in its own sum.
+std::vector<double> PricedSums(const ShareReturns& returns, const ShareFigures& figures, const Prices& prices,
+                               const std::vector<int32_t>& shares) {
+    const size_t periods = static_cast<size_t>(returns.periods);
+    std::vector<double> sums(shares.size());
+    for (size_t first = 0; first < shares.size(); first += kLanes) {
+        const double* rows[kLanes];
+        double means[kLanes];
+        double laneSums[kLanes];
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            // A last group short of shares repeats its last one.
+            const size_t share = static_cast<size_t>(shares[std::min(first + lane, shares.size() - 1)]);
+            rows[lane] = returns.values.data() + share * periods;
+            means[lane] = figures.means[share];
+            laneSums[lane] = prices.ofReturn * means[lane];
+        }
+        for (size_t p = 0; p < periods; ++p) {
+            const double price = prices.ofPeriods[p];
+            for (size_t lane = 0; lane < kLanes; ++lane)
+                laneSums[lane] += price * (rows[lane][p] - means[lane]);
+        }
+        const size_t filled = std::min(kLanes, shares.size() - first);
+        std::copy(laneSums, laneSums + filled, sums.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    return sums;
 }
 
 // The shares outside the set whose reduced cost is below zero, most negative
 // first, at most `most` of them.
 std::vector<int32_t> SharesThatPay(const ShareReturns& returns, const ShareFigures& figures, const Prices& prices,
                                    int32_t held, const WorkingSet& set, size_t most) {
-    const double heldSum = Priced(returns, figures, prices, held);
+    // The held share first, then those outside the set.
+    std::vector<int32_t> priced{held};
+    priced.reserve(static_cast<size_t>(returns.shares));
+    for (int32_t i = 0; i < returns.shares; ++i) {
+        if (!set.Holds(i))
+            priced.push_back(i);
+    }
+    const std::vector<double> sums = PricedSums(returns, figures, prices, priced);
     std::vector<std::pair<double, int32_t>> paying;
-    for (int32_t i = 0; i < returns.shares; ++i) {
-        if (set.Holds(i))
-            continue;
-        const double reduced = heldSum - Priced(returns, figures, prices, i);
+    for (size_t k = 1; k < priced.size(); ++k) {
+        const double reduced = sums.front() - sums[k];
         if (reduced < -frontier::kCostTolerance)
-            paying.emplace_back(reduced, i);
+            paying.emplace_back(reduced, priced[k]);
     }
     return frontier::MostPaying(paying, most);
 }
